The sign-in fixture should stop when one of its own steps goes wrong. Today `sign_in` notes that the focus is not on the work date or the password field, yet keeps typing, so the user name or password ends up in some other widget and the first failure is buried under misleading ones. It never checks that it reached the user name. `choose_company` clicks even when the window did not become active or the company's row is scrolled out of sight. Steps should end at the first failure, say where the focus is, and click only rows the list shows.

The sign-in helpers drive a real window with simulated keys, and the keys go to whichever widget has the focus. That makes each step depend on the previous one having moved the focus. The present code knows this, because `sign_in` checks for `DTP_WRKDT` and later for `TXT_PASSWORD`. The trouble is that both checks are `EXPECT_EQ`, which records a failure and lets the function run on. The one moment when the next keys are known to be misdirected is the moment when they are sent anyway.

Take `sign_in` with the user "CLERK" and the password "pw", in a case where the choice leaves the focus on the company list. Under the present lines the first check fails, then Return goes to the list, "CLERK" is typed into the list, Return follows, the second check fails, and "pw" is typed into the list as well. A list may react to typed letters by moving its current row, so the window can end up in a state that has nothing to do with the first fault. With the new lines the first check fails and the function returns false before any of those keys is sent.

There is also a gap between the two checks. After Return on the work date, the present code types the user name without looking at where it is. If the focus stayed on the date, the name goes into the date field, and the failure appears only at the password check, one step too late. I add a check at that point. `DCMB_USERNAME` is a `QComboBox`, so I accept either the box itself or a widget inside it, because an editable combo box contains a line edit. The other two checks stay exact comparisons, so nothing that is checked today becomes looser.

`choose_company` has the same weakness at its start. It asks for the window to become active, expects that to happen within 60000 milliseconds, and goes on to click even when it does not. Focus is only reported for an active window, so everything after that point is unreliable. The new code returns false there. The test has already failed by then, so the early return hides nothing.

The click itself has a quieter fault. The position is the centre of `visualItemRect`, which is given in viewport coordinates and can lie outside the viewport when the row is scrolled out of sight. Suppose the viewport is 300 by 120 pixels, the rows are 20 pixels high, and the company sits in the eighth row. Its rectangle runs from y 140 to 159, so the present code clicks at y 149, below the last visible pixel at y 119. No user can click there, and the function still returns true.

Calling `scrollToItem` first fixes this in the way a user would. In the same example the list scrolls by two rows, the rectangle runs from y 100 to 119, and the click lands at y 109. For a row that is already in view, the default scroll hint leaves the list where it is, so a short list that fits its viewport behaves as before. I prefer this to selecting the item through the list's own functions, because the fixture is meant to use the window by clicks and keys, and a programmatic selection would skip the mouse handling that the tests are there to exercise.

After scrolling I intersect the row's rectangle with the viewport's and click the centre of what remains. If nothing remains, the function returns false, which agrees with its declared meaning that false says the list does not show the company. A hidden row is the interesting case. `findItems` can still match it, and its rectangle is empty, so the centre comes out at the origin. `QTest::mouseClick` takes a default point to mean the middle of the widget, and the present code would therefore click whatever row happens to be there. The login window probably leaves such companies out of the list instead of hiding their rows, but the check for an empty match and the intersection together cover both without extra code.

Both places that wait for activation do the same work, so I put it in one local function that activates the window, waits with the same time limit, and reports the outcome. `login` returns a reference and has no way to report failure, so it keeps going as it does now; `choose_company` looks at the window again before it clicks. Throwing from `login` would end a test sooner, but it would also change what happens to tests that call `login` directly, and that is more than this problem needs.

The failure text deserves a little care too. Comparing two widget pointers prints two addresses, which says that the focus is wrong but not where it went. The shared check adds the class and object name of the focused widget, or says that no widget has the focus. If a widget has no object name the quotes are empty, but the class name still helps. These helpers need nothing from the fixture, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

I considered turning the checks into `ASSERT_EQ`. That does not compile here, because a fatal assertion returns from the function without a value and both functions return `bool`. Returning false fits better anyway, since the tests already wrap these calls in `ASSERT_TRUE`, and a false result ends such a test at once.

One kind of caller needs a second look. Some tests expect `sign_in` to be false because the user is refused. An early false could satisfy that expectation for the wrong reason, so it matters that every focus stop also records a failure through `EXPECT_TRUE`. A refused sign-in that reaches the password field still types the password, presses Return and answers from `main_window()`, exactly as before.

The existing sign-in tests pin the normal path, and they should pass unchanged because the focus already has to move this way for them to succeed. What a further test could pin is a list with more companies than fit its viewport: choosing the last one should return true and leave the focus on the work date. I also bring the comment at the top of the file up to date, since it describes how the steps depend on each other and should say that `sign_in` now stops.

@@ -4,7 +4,8 @@
  * fills the data before a window exists, and add_user adds the people who may sign in. sign_in
  * goes through choose_company, which goes through login, so the window is built on first need and
  * shared from then on. Keystrokes go to whichever widget has focus, so each step relies on the one
- * before it having moved the focus.
+ * before it having moved the focus. sign_in checks that before it types, and stops at the first
+ * step that went wrong, so that no text lands in a field it was not meant for.
  */
 #include "signin_fixture.h"
 
@@ -28,6 +29,38 @@
 #include <QTest>
 
 #include "support/test_paths.h"
+
+#include <string>
+
+namespace {
+
+// Where the keyboard is, for the text of a failure: a widget's address would tell nobody.
+std::string focus_text()
+{
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget)
+    return "no widget has the focus";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString()
+    + "\" has the focus";
+}
+
+// Fails the test when a step did not get where it should, and hands the outcome back, so that the
+// caller can stop there. `step` says what should have happened.
+bool step_done(bool done, const char* step)
+{
+  EXPECT_TRUE(done) << step << "; " << focus_text();
+  return done;
+}
+
+// Asks for the window to be the active one and waits for it; false, with the test failed, when it
+// does not become so.
+bool become_active(QWidget& window)
+{
+  window.activateWindow();
+  return step_done(QTest::qWaitForWindowActive(&window, 60000), "the window becomes the active one");
+}
+
+} // namespace
 
 SignInWorkstation::SignInWorkstation()
 {
@@ -112,9 +145,9 @@
   if (!login_) {
     login_ = std::make_unique<FRM_LOGIN>(ctx(), registry);
     login_->show();
-    login_->activateWindow();
-    // Focus is only reported for an active window, so this wait comes before activate().
-    EXPECT_TRUE(QTest::qWaitForWindowActive(login_.get(), 60000));
+    // Focus is only reported for an active window, so this wait comes before activate(). When it
+    // fails, the test has failed, and choose_company looks again before it clicks.
+    become_active(*login_);
     login_->activate();
     QCoreApplication::processEvents();
   }
@@ -151,16 +184,23 @@
 bool SignInWorkstation::choose_company(const QString& company)
 {
   FRM_LOGIN& w = login();
-  if (!w.isActiveWindow()) {
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
-  }
+  // Without an active window the click would not move the focus, so nothing is clicked.
+  if (!w.isActiveWindow() && !become_active(w))
+    return false;
   // The match covers the whole item text, so "Alpha" would not find "Alpha Payroll".
   const QList<QListWidgetItem*> items = w.LST_COMPANY->findItems(company, Qt::MatchExactly);
   if (items.isEmpty())
     return false;
+  // A row out of sight is scrolled to first, as a user would; one in view stays where it is.
+  QListWidgetItem* item = items.first();
+  w.LST_COMPANY->scrollToItem(item);
+  // Only the part of the row inside the viewport can be clicked; a hidden row has none.
+  QWidget* viewport = w.LST_COMPANY->viewport();
+  const QRect shown = w.LST_COMPANY->visualItemRect(item).intersected(viewport->rect());
+  if (shown.isEmpty())
+    return false;
   // The click chooses the company and moves on to the work date.
-  QTest::mouseClick(w.LST_COMPANY->viewport(), Qt::LeftButton, {}, w.LST_COMPANY->visualItemRect(items.first()).center());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
   QCoreApplication::processEvents();
   return true;
 }
@@ -170,12 +210,18 @@
   if (!choose_company(company))
     return false;
   FRM_LOGIN& w = login();
-  EXPECT_EQ(focused(), w.DTP_WRKDT) << "the choice ends on the work date";
+  if (!step_done(focused() == w.DTP_WRKDT, "the choice ends on the work date"))
+    return false;
   // Return leaves the work date, and the next text typed is the user name.
   press(Qt::Key_Return);
+  // The user name is a combo box, so a widget inside it, such as its line edit, will do as well.
+  const bool on_user = focused() == w.DCMB_USERNAME || w.DCMB_USERNAME->isAncestorOf(focused());
+  if (!step_done(on_user, "Return on the work date leads to the user name"))
+    return false;
   type(user);
   press(Qt::Key_Return);
-  EXPECT_EQ(focused(), w.TXT_PASSWORD);
+  if (!step_done(focused() == w.TXT_PASSWORD, "Return on the user name leads to the password"))
+    return false;
   type(password);
   press(Qt::Key_Return);
   return w.main_window() != nullptr;
